The loop player test builds its bass expectations for three passes but discards the whole third one, so a gap, a lost chord or a hanging note where the second pass repeats goes unnoticed. Check that second repeat too, for bass, chord notices and guitar.

The expected bass onsets come from a loop over three values of p, but both vectors then lose everything at or after 11.0. With countIn at two seconds and pass at four, the third pass begins at 1.0 + 2.0 + 2 * 4.0, which is exactly 11.0. The filter therefore removes all four onsets of p = 2, and EXPECT_EQ compares two passes only. The chord notices stop at index 5, the last chord of the second pass, and the guitar check samples only the second pass. A player that repeats correctly once and then slips would satisfy these three checks.

I move the cutoff to 12.0, which is where the test stops driving the player. For p = 2 and beat 0.0 the onset is 11.0: the present filter drops it, while the new one keeps it and requires it in bassOns. For beat 2.0 the onset is 12.0, and it is still dropped from both vectors. I keep that boundary exclusive so that the result does not depend on how far before 12.0 the last service lands. The times are multiples of 0.5, so exact comparison of doubles remains safe.

The same extra chord belongs in the other two checks. Seven chords begin before 12.0: three in each of two passes, then the first of the third. The notice loop already computes due from i / 3 and i % 3, so index 6 gives chord 0 at 11.0 without touching its body. The size assertion has to ask for one more entry than that, because the final -1 is told as well and must not stand in for a missing chord.

For the guitar I let the index run from 3 up to the same count and derive pass and chord from it as the notice loop does. Index 3 still samples 7.5, as index 0 does today, and index 6 samples 11.5, where the first chord must sound alone after the last chord of the second pass. Running the player longer would also reach more repeats, but the time already simulated covers this one, so only the expectations need to catch up.

@@ -129,23 +129,25 @@
     for (int p = 0; p < 3; ++p)
         for (double beat : {0.0, 2.0, 4.0, 6.0})
             expected.push_back(1.0 + countIn + p * pass + beat * 0.5);
-    std::erase_if(bassOns, [](double t) { return t >= 11.0; });
-    std::erase_if(expected, [](double t) { return t >= 11.0; });
+    // The third pass begins at 11 s: its first beat counts, what is due from 12 s on does not.
+    std::erase_if(bassOns, [](double t) { return t >= 12.0; });
+    std::erase_if(expected, [](double t) { return t >= 12.0; });
     EXPECT_EQ(bassOns, expected);
-    ASSERT_GE(told.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    const size_t begun = 7; // two passes of three chords and the third pass's first
+    ASSERT_GE(told.size(), begun + 1); // and the -1 of the end
+    for (size_t i = 0; i < begun; ++i) {
         EXPECT_EQ(told[i].second, int(i % 3));
         const double due = 1.0 + countIn + (i / 3) * pass + loop.chords[i % 3].beat * 0.5;
         EXPECT_NEAR(told[i].first, due, 0.004); // told as it sounds, not when queued
     }
     EXPECT_EQ(told.back().second, -1);
-    // A beat into each chord of the second pass the guitar sounds that chord alone.
-    for (size_t i = 0; i < 3; ++i) {
+    // A beat into each chord begun from the second pass on the guitar sounds that chord alone.
+    for (size_t i = 3; i < begun; ++i) {
         std::set<std::pair<int, int>> wanted;
-        for (const auto& string : Chords[i].strum)
+        for (const auto& string : Chords[i % 3].strum)
             wanted.insert({0, string.note});
-        auto heard =
-            test::sounding(port.sent, 1.0 + countIn + pass + (loop.chords[i].beat + 1) * 0.5);
+        const double at = 1.0 + countIn + (i / 3) * pass + (loop.chords[i % 3].beat + 1) * 0.5;
+        auto heard = test::sounding(port.sent, at);
         std::erase_if(heard, [](const auto& n) { return n.first != 0; });
         EXPECT_EQ(heard, wanted) << i;
     }
